The friend request tests repeat their preparation. Every test launches the application and signs did_10086 in by itself. The last test also spells out the whole registration, account and log-in sequence for did_8 that the fixture already holds for did_7. Please have this preparation written once, so that a change to how a client logs in or how the application starts is made in one place. All present expectations must stay. The last test should also fail when did_8's request is refused, because at present it ignores that error and would pass without having tested anything.

The fixture prepares one sender. Its member peer is created on hub, and the constructor registers it with "clinic#doctors", opens did_7 with "pw-7", logs it in and runs the pending work before checking done. The last test needs a second sender, did_8, and writes almost the same sequence again by hand: create, registerSDK, createAccount, asyncLogin. The two copies differ only in the user name, the password, the use of EXPECT or ASSERT for the checks, and the way the callback is used and waited for.

The second repetition is smaller but occurs in each of the four tests: ASSERT_TRUE(launch()) followed by signInIm("did_10086"). No test does anything before those two lines, and none uses another account on the application's side. They are a precondition of the whole fixture, and the test bodies become easier to read when they begin with the request they are about.

The copy in the last test also has a real weakness. Its addBuddy callback takes an unnamed std::optional<services::im::Error> and only sets sent. The test then expects that nothing was added for did_8. If the service refused that request, nothing would be added either, so the test would pass without showing anything about the unregistered delegate. requestFriendship already checks the error for did_7, and using it for did_8 as well closes this gap.

For the sender, I move the constructor's sequence into a member function, signedInPeer, which takes the user name and password and returns the logged-in client. The initialiser of peer calls it with "did_7" and "pw-7", so the constructor is no longer needed. The call is safe in a member initialiser because the function uses only hub and the run loop, and hub belongs to the base class, which is constructed first. The existing comment on that order remains true, so I keep it.

The function returns a value, so the ASSERT macros cannot be used in it, just as they cannot be used in a constructor. I keep EXPECT and change the comment to give the new reason. For did_8 this means that a failed registration or account creation, which stops the last test today, is recorded as a failure while the test goes on. The test still fails, and the request that follows would probably fail as well. I prefer that to an output parameter, which would make the initialiser of peer awkward.

For the launch I use SetUp() rather than an ordinary helper called from each test. A fatal failure in a helper only leaves the helper, so each call would need a wrapper to stop the test as ASSERT_TRUE(launch()) does now. GoogleTest does not run the test body after a fatal failure in SetUp(), so a failed launch still ends the test. A fatal failure inside signInIm now ends it too, whereas today the body would carry on. The order also stays the same: did_7 logs in during construction, and the application launches afterwards.

requestFriendship then takes the sending client as its first parameter. I considered making peer a default, but a default argument cannot name a non-static member, and an overload would be one more function for three calls. Passing *peer explicitly also shows in each test who sends the request, which matters in the last one, where two senders appear.

The wait condition in requestFriendship needs a second look for did_8, because no new entry is expected there. It waits for sent and for a non-empty list of did_10086. In the last test the list already holds "did_7:hello:0", so the second part is true at once and only the callback is awaited, which is the case the comment in the helper already describes. The runPending() that follows in the test stays, so a late delivery would still show. I reword the comment above the call to explain this.

One detail concerns lifetime. The callback in requestFriendship captures the local sent by reference. If the wait for did_8 timed out and the test went on to runPending(), a late callback could write to a variable that no longer exists. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so a time-out ends the test there, just as the present ASSERT_TRUE on runUntil does. The other calls are not followed by a direct run of the loop in their tests, or are unchanged in this respect, so I leave them plain.

Two examples show the effect. With a working service, did_8 sends "eight" after unRegisterIMNotification(), the callback gets no error, and stored("did_10086") is the single string "did_7:hello:0", both under the present lines and under the new ones. If the service instead answered did_8's request with an error, the present lines would set sent, find the same single string and pass. The new lines reach EXPECT_FALSE(error.has_value()) in requestFriendship and fail with the error printed.

The tests are themselves the thing being changed, so what they pin down has to survive: the stored strings for a request with a message and for one without, the dropped requests without a user name, and the unchanged list after unregistering. None of those expectations is touched. The header comment says that the tests launch the application and sign the account in, which is no longer how the bodies read, so I reword it to say that each test starts in that state.

@@ -1,9 +1,9 @@
 /*
  * Logs a second chat client in as did_7 and has it send friend requests to did_10086, the account
- * signed in on the application's side. The tests launch the application, sign that account in and
- * read the stored requests back as "user:reason:style" strings. The case of an empty user name
- * calls the delegate directly, and the last test checks that nothing is added once the delegate is
- * unregistered.
+ * signed in on the application's side. Each test starts with the application launched and that
+ * account signed in, and reads the stored requests back as "user:reason:style" strings. The case
+ * of an empty user name calls the delegate directly, and the last test checks that nothing is added
+ * once the delegate is unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,26 @@
 struct FriendRequestTest : ShellTest {
   // This initialiser uses hub, so the base class must have set it in its own construction, which
   // comes before that of the members.
-  std::shared_ptr<services::im::Client> peer = services::im::Client::create(hub->connect());
+  std::shared_ptr<services::im::Client> peer = signedInPeer("did_7", "pw-7");
 
-  // The ASSERT macros cannot be used in a constructor, hence EXPECT. The log-in callback is given
-  // its chance to run by runPending() before done is checked.
-  FriendRequestTest() {
-    EXPECT_FALSE(peer->registerSDK("clinic#doctors", "apns_doctors").has_value());
-    EXPECT_FALSE(hub->createAccount("did_7", "pw-7").has_value());
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(launch());
+    signInIm("did_10086");
+  }
+
+  // Opens the account and logs a new client in with it. The ASSERT macros cannot be used in a
+  // function that returns a value, hence EXPECT. The log-in callback is given its chance to run by
+  // runPending() before done is checked.
+  std::shared_ptr<services::im::Client> signedInPeer(const std::string& username, const std::string& password) {
+    auto result = services::im::Client::create(hub->connect());
+    EXPECT_FALSE(result->registerSDK("clinic#doctors", "apns_doctors").has_value());
+    EXPECT_FALSE(hub->createAccount(username, password).has_value());
     bool done = false;
-    peer->asyncLogin("did_7", "pw-7", [&](base::Value, std::optional<services::im::Error>) { done = true; });
+    result->asyncLogin(username, password, [&](base::Value, std::optional<services::im::Error>) { done = true; });
     base::RunLoop::main().runPending();
     EXPECT_TRUE(done);
+    return result;
   }
 
   // An account without a list reads the same as one with an empty list.
@@ -41,9 +50,9 @@
     return result;
   }
 
-  void requestFriendship(const std::string& message) {
+  void requestFriendship(services::im::Client& sender, const std::string& message) {
     bool sent = false;
-    peer->addBuddy("did_10086", message, [&](std::optional<services::im::Error> error) {
+    sender.addBuddy("did_10086", message, [&](std::optional<services::im::Error> error) {
       EXPECT_FALSE(error.has_value()) << *error;
       sent = true;
     });
@@ -54,43 +63,29 @@
 };
 
 TEST_F(FriendRequestTest, ARequestWithAMessageIsStoredForTheSignedInAccount) {
-  ASSERT_TRUE(launch());
-  signInIm("did_10086");
-  requestFriendship("我是七号");
+  requestFriendship(*peer, "我是七号");
   EXPECT_EQ(stored("did_10086"), (std::vector<std::string>{"did_7:我是七号:0"}));
 }
 
 TEST_F(FriendRequestTest, ARequestWithoutAMessageGetsTheLocalisedText) {
-  ASSERT_TRUE(launch());
-  signInIm("did_10086");
-  requestFriendship("");
+  requestFriendship(*peer, "");
   EXPECT_EQ(stored("did_10086"), (std::vector<std::string>{"did_7:did_7 请求加你为好友:0"}));
 }
 
 TEST_F(FriendRequestTest, ARequestWithoutAUserNameIsDropped) {
-  ASSERT_TRUE(launch());
-  signInIm("did_10086");
   delegate->didReceiveBuddyRequest("", "你好");
   delegate->didReceiveBuddyRequest("", "");
   EXPECT_TRUE(stored("did_10086").empty());
 }
 
 TEST_F(FriendRequestTest, OnceUnregisteredTheDelegateHearsNoMoreRequests) {
-  ASSERT_TRUE(launch());
-  signInIm("did_10086");
-  requestFriendship("hello");
+  requestFriendship(*peer, "hello");
 
   delegate->unRegisterIMNotification();
-  auto other = services::im::Client::create(hub->connect());
-  ASSERT_FALSE(other->registerSDK("clinic#doctors", "apns_doctors").has_value());
-  ASSERT_FALSE(hub->createAccount("did_8", "pw-8").has_value());
-  bool sent = false;
-  other->asyncLogin("did_8", "pw-8", [&](base::Value, std::optional<services::im::Error>) {
-    other->addBuddy("did_10086", "eight", [&](std::optional<services::im::Error>) { sent = true; });
-  });
-  // No entry is expected, so the sender's callback is the only signal to wait for; the pending
-  // work is then run so that a late delivery would show.
-  ASSERT_TRUE(harness->runUntil([&] { return sent; }));
+  auto other = signedInPeer("did_8", "pw-8");
+  // The entry of did_7 is stored already, so this waits for the sender's callback alone; the
+  // pending work is then run so that a late delivery would show.
+  ASSERT_NO_FATAL_FAILURE(requestFriendship(*other, "eight"));
   base::RunLoop::main().runPending();
   EXPECT_EQ(stored("did_10086"), (std::vector<std::string>{"did_7:hello:0"}));
 }
